When one state fades into another, the animator can show a pose that belongs to neither state. If both states scale a node to the same size, the node swells past that size halfway through the blend and settles again. If they turn it almost the same way, past and short of a half turn, the two turns can cancel and the node faces forward. A blend should move each node from the pose of the fading state to the pose of the entered one, with turns taking the shorter arc. A state playing without a blend should look as it does today.

The trouble is in how AddStatePose uses its weight. For each motion of a state it evaluates an offset, scales that offset towards "no change" by the weight, and combines the result into the node's pose. ApplyPose calls it twice during a blend, with 1 - blend for `previous` and with blend for `state`. Both states therefore leave weakened offsets in the same accumulator, and the final pose is whatever those pieces combine to.

For positions this is sound. They are summed, so a height of 1 at weight 0.5 plus a height of 1 at weight 0.5 gives 1, which is the proper weighted average. Scales and rotations are combined by multiplication, however, and a product of weakened factors is not an average of the full ones. For scales it only looks right when one of the two states leaves the node at rest, because one factor is then neutral.

Take a node that both states scale to 2, with the blend at 0.5. The present code computes glm::mix(Vec3(1), offset.scale, weight) for each state, which is 1.5 both times, and multiplies the two into 2.25. The node should stay at 2 throughout, since both states agree on it. At a blend of 0.25 the factors are 1.75 and 1.25, which give 2.1875. The error thus grows towards the middle of the blend and disappears at its ends, which shows as a brief swelling. With a scale of 0.5 in both states the middle gives 0.5625, so a squashed node is not squashed enough.

Rotations can go wrong more visibly. Suppose the fading state has turned a node by 170 degrees about its up axis and the entered one by 190 degrees about the same axis, again at a blend of 0.5. Each is interpolated from identity on its own, along the shorter arc. The first becomes 85 degrees. The second is the same rotation as minus 170 degrees, so it becomes minus 85. Their product is identity, and the node faces forward, although both states have it turned nearly backwards. The right answer is 180 degrees.

Both faults have one cause: each state is blended against rest, when the two states should be blended against each other. So the order of work has to change. First all motions of one state on one node are combined at full strength, which gives the pose that the state would show alone. Then the two full poses are interpolated once by the blend weight. For the scale example that mixes 2 with 2 and gives 2 at any weight. For the rotation example it interpolates from 170 to 190 degrees along the arc of 20 degrees between them and gives 180.

I considered keeping the two weighted contributions and correcting only the scale, for instance by summing weighted differences from 1. That would repair the swelling, but rotations would keep their problem, because interpolating each one from identity has already chosen an arc before the other state is known. Interpolating between the full poses treats the three components alike and needs no special case for any kind of motion.

The private interface already fits. AddStatePose takes a state index, a time and a weight, and the weight can mean how far the pose gathered so far moves towards this state's pose. ApplyPose clears every node.pose first, so calling AddStatePose for `previous` with weight 1 leaves exactly that state's pose there. Calling it for `state` with blend then moves from that pose to the entered one. The order of these two calls becomes significant, so it deserves a comment.

The full pose of one state needs somewhere to live while its motions are combined, because node.pose still holds the fading state. A temporary array with one entry per node would do, but it means either an allocation on every call or a shared buffer. I prefer to make the outer loop run over the nodes and the inner one over the state's motions, with a single local MotionOffset. The inner loop compares each entry of motionNodes with the node's position and skips the others, so each bound motion is still evaluated once per call. The extra cost is nodes times motions integer comparisons, which I accept for controllers that probably have a handful of each.

The outer loop also settles which nodes take part. The present loop only reaches nodes that a motion of the state names. Under the new meaning, a node without a motion in the entered state must still be moved, because its pose in that state is rest and it has to get there. Visiting every node with a MotionOffset that starts neutral covers this. If the fading state has a node at height 1 and the entered one has no motion for it, the height at a blend of 0.25 is 0.75, the same value that the weighted sum gives now.

Motions whose node is missing are marked with -1, and the present loop skips them explicitly. Node positions start at 0, so the comparison in the inner loop rejects -1 without a separate test. I want a short comment on that line, since the reader would otherwise look for the missing check.

Playing without a blend has to look the same as before. There `previous` is -1, blend is 1, and the single call moves a cleared pose the whole way to the state's pose. For positions and scales, glm::mix at weight 1 returns the second value. For rotations I still go through NLerp from identity at weight 1, as the present code does for each motion, so the node gets the same orientation. Several motions on one node keep their order too: positions add up, rotations follow one another and scales multiply.

One result changes beyond the two faults. When a single state puts two scaling motions on one node, each doubling it, and fades against a state that leaves the node at rest, the middle of the blend is now 1.5 times 1.5, or 2.25. It becomes 2.5, halfway between 4 and 1. Rotations from several motions on one node shift in the same way during a blend. This follows from the same rule, and the ends of the blend are unaffected.

There is a limit I leave in place. NLerp takes the shorter arc, so if the two poses drift more than half a turn apart during a blend, the direction of the interpolation changes at that moment. The present code has the same property with respect to rest. Avoiding it would require motions to report angles where they now report quaternions, which goes well beyond how poses are blended.

Tests should use two states with a non-looping motion on the same node, so that both poses are known at the time of the blend. A pair with equal scales should keep that scale at a blend of 0.25 and 0.5, and a pair with turns of 170 and 190 degrees should give about 180 in the middle. I would also pin a node that only the fading state moves, which must reach rest when the blend ends, and a state with two motions on one node outside any blend. The two small operations, combining offsets within a state and mixing two poses, go into the unnamed namespace as functions, and with them the local use of Vec3 disappears, so its using declaration can go.

@@ -4,7 +4,9 @@
  * nodes, and public calls bind first if the controller has changed. Each frame then advances the
  * clocks, takes at most one transition, writes the pose, runs the IK callback and applies the IK
  * goals. During a blend two states play at once, `state` fading in and `previous` fading out; an
- * index of -1 means there is none.
+ * index of -1 means there is none. The motions of each state are first put together into the full
+ * pose of that state, and a blend then mixes the two full poses. It never adds up weakened motions
+ * of both, as scales and rotations combined that way can leave the range between the two poses.
  */
 #include "platform/render/Animator.hpp"
 
@@ -15,8 +17,6 @@
 #include "platform/engine/Runtime.hpp"
 
 namespace Render {
-
-using Engine::Vec3;
 
 namespace {
 
@@ -26,6 +26,24 @@
 
 std::string ParameterName(int hash) {
     return "Parameter 'Hash " + std::to_string(hash) + "'";
+}
+
+// Puts one more motion of a state on top of those gathered before it, all at full strength:
+// positions add up, rotations follow one another and scales multiply.
+void Stack(MotionOffset& pose, const MotionOffset& offset) {
+    pose.position += offset.position;
+    pose.rotation = pose.rotation * offset.rotation;
+    pose.scale *= offset.scale;
+}
+
+// The pose that lies `weight` of the way from one full pose to another: 0 gives `from`, 1 gives
+// `to`. Two poses that agree give the same pose at any weight, so a node that both states scale
+// to 2 stays at 2. Rotations take the shorter arc between the two poses, not between each of them
+// and rest: 170 and 190 degrees about one axis meet at 180.
+MotionOffset Mix(const MotionOffset& from, const MotionOffset& to, float weight) {
+    return {glm::mix(from.position, to.position, weight),
+            Engine::Math::NLerp(from.rotation, to.rotation, weight),
+            glm::mix(from.scale, to.scale, weight)};
 }
 
 }  // namespace
@@ -293,23 +311,27 @@
     ApplyIK();
 }
 
+// Moves the pose gathered so far towards the full pose of a state, by `weight`. On cleared nodes a
+// weight of 1 gives the state's own pose; a second state is then mixed over the first.
 void Animator::AddStatePose(int index, float seconds, float weight) {
     const AnimatorState& s = controller->states[static_cast<std::size_t>(index)];
     // A state that does not loop holds its last pose; a looping one passes its growing time on to
     // EvaluateMotion along with the duration.
     const float t = s.loop ? seconds : std::min(seconds, s.duration);
     const int first = firstMotionNode[static_cast<std::size_t>(index)];
-    for (std::size_t m = 0; m < s.motions.size(); ++m) {
-        const int node = motionNodes[static_cast<std::size_t>(first) + m];
-        if (node < 0) continue;
-        const MotionOffset offset = EvaluateMotion(s.motions[m], t, s.duration);
-        MotionOffset& pose = nodes[static_cast<std::size_t>(node)].pose;
-        pose.position += offset.position * weight;
-        // Weights scale the rotation from identity and, below, the scale from 1, so weight 0
-        // changes nothing. A scale of 2 at weight 0.25 multiplies by 1.25.
-        pose.rotation =
-            pose.rotation * Engine::Math::NLerp(Engine::Math::Identity(), offset.rotation, weight);
-        pose.scale *= glm::mix(Vec3(1), offset.scale, weight);
+    // Node by node, so that one local offset is enough to put a full pose together and nothing is
+    // allocated in a frame. The lists are short, and each motion is still evaluated only once.
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        // Stays neutral for a node that this state has no motion for: such a node is at rest in
+        // the state, and has to be mixed towards rest like any other pose.
+        MotionOffset full;
+        for (std::size_t m = 0; m < s.motions.size(); ++m) {
+            // A motion whose node is missing has -1 here, which matches no position.
+            if (motionNodes[static_cast<std::size_t>(first) + m] != static_cast<int>(n)) continue;
+            Stack(full, EvaluateMotion(s.motions[m], t, s.duration));
+        }
+        MotionOffset& pose = nodes[n].pose;
+        pose = Mix(pose, full, weight);
     }
 }
 
@@ -317,11 +339,13 @@
     // Offsets are gathered afresh and applied to rest, not to the current transform, so nothing
     // builds up from frame to frame.
     for (Node& node : nodes) node.pose = {};
-    // At 0.1 seconds into a 0.4-second blend this is 0.25: the previous state gets 0.75 and the
-    // current one 0.25.
+    // The order matters: the fading state is laid down in full, and the current one is then mixed
+    // over it.
+    if (previous >= 0) AddStatePose(previous, previousTime, 1);
+    // At 0.1 seconds into a 0.4-second blend this is 0.25: the pose has gone a quarter of the way
+    // from the previous state to the current one. Without a blend the current state covers all.
     const float blend =
         previous >= 0 && blendDuration > 0 ? Engine::Math::Clamp01(blendTime / blendDuration) : 1.0f;
-    if (previous >= 0) AddStatePose(previous, previousTime, 1 - blend);
     AddStatePose(state, stateTime, blend);
     for (const Node& node : nodes) {
         Engine::GameObject* object = node.object.Get();
